Arguments in a run request should reach the program exactly as given, but the shell helper in these tests can pass nothing beyond the script text. A lost empty argument, or one split at a space, could go unnoticed. Let the test scripts receive arguments of their own, and pin down that empty, spaced, multi-line, shell-special and option-like arguments arrive in number, order and content.

`runShell` builds a request for `/bin/sh` whose arguments are always `-c` and the script. The script text therefore does travel as one argument, spaces included, but it is never empty and the shell interprets it instead of reporting it back. A script run through this helper has no positional parameters, so it cannot say how many arguments the runner handed over or what was in them. `ProcessRunner::Request` describes `arguments` as those after the program's own name, and a caller may rightly expect that list to survive unchanged.

I want the helper to accept an optional list of script arguments as its last parameter, with an empty default, so that calls which pass only a script, a timeout or an environment still compile. The alternative is to build a `Request` by hand in the new test, but that repeats the setup `runShell` exists to hold. Pasting values into the script text would be worse: the shell would then parse them, and the test would measure my quoting rather than the runner.

One detail of `sh -c` matters here: the first operand after the script becomes `$0`, not `$1`. Without a placeholder, the single argument `two words` would end up as `$0` and the script would count zero arguments. The helper therefore always puts `sh` after the script and appends the caller's arguments behind it. For runs without script arguments, this sets `$0` explicitly to `sh` and leaves `$#` at 0. A shell diagnostic could carry that name, which is harmless for tests that look at what the script itself prints.

The test script prints `$#` and a colon, then every argument between angle brackets. Both parts are needed, because the count exposes a dropped or split argument and the brackets make empty strings and outer whitespace visible. With the present helper such a script can only print `0:`. With the new one, the list of an empty string, `middle` and another empty string must print `3:<><middle><>`. A runner that skipped empty strings would give `1:<middle>` instead. Likewise, `$ONLY`, `*` and a backquoted command must come back literally, which fails if a second shell ever gets between the request and the program.

The cases should also cover no arguments at all, a tab, a line feed, quotes with a backslash, and `-c` and `--`. The last two are safe to pass because the shell stops reading options at the script operand. The script quotes `"$@"` and `"$argument"` and prints through `%s`, so it does not alter the values itself. I also check a normal exit with status 0 and an empty standard error, so that a shell complaint cannot hide behind matching output. The runner itself probably needs no change, since handing an argument vector to the system preserves each string.

@@ -14,11 +14,14 @@
 
 namespace {
 
-ProcessRunner::Result runShell(std::string const& script, double timeout = 30, PawletKit::Environment environment = {})
+ProcessRunner::Result runShell(std::string const& script, double timeout = 30, PawletKit::Environment environment = {},
+    std::vector<std::string> const& scriptArguments = {})
 {
     ProcessRunner::Request request;
     request.executable = "/bin/sh";
-    request.arguments = { "-c", script };
+    // The shell takes the first argument after the script as $0; the script's own start at $1.
+    request.arguments = { "-c", script, "sh" };
+    request.arguments.insert(request.arguments.end(), scriptArguments.begin(), scriptArguments.end());
     request.environment = std::move(environment);
     request.timeout = timeout;
     return ChildProcessRunner().run(request);
@@ -73,6 +76,32 @@
     EXPECT_EQ(result.ending, Ending::exited);
     EXPECT_NE(result.standardOutput.find("ONLY=this\n"), std::string::npos);
     EXPECT_EQ(result.standardOutput.find("HOME="), std::string::npos);
+}
+
+TEST(ChildProcessRunner, ArgumentsReachTheProgramAsGiven)
+{
+    // Prints how many arguments there are, then each of them in angle brackets.
+    auto const script = R"(printf '%s:' "$#"; for argument in "$@"; do printf '<%s>' "$argument"; done)";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+    } const cases[] = {
+        { {}, "0:" },
+        // An empty argument still counts, wherever it stands.
+        { { "" }, "1:<>" },
+        { { "", "middle", "" }, "3:<><middle><>" },
+        { { "two words", " padded\t", "line\nfeed" }, "3:<two words>< padded\t><line\nfeed>" },
+        // No shell but the program itself sees them, so nothing is expanded.
+        { { "$ONLY", "*", "`echo no`", "'\"\\" }, "4:<$ONLY><*><`echo no`><'\"\\>" },
+        { { "-c", "--" }, "2:<-c><-->" },
+    };
+    for (auto const& c : cases) {
+        auto result = runShell(script, 30, { { "ONLY", "this" } }, c.arguments);
+        EXPECT_EQ(result.ending, Ending::exited) << c.output;
+        EXPECT_EQ(result.status, 0) << c.output;
+        EXPECT_EQ(result.standardOutput, c.output);
+        EXPECT_EQ(result.standardError, "") << c.output;
+    }
 }
 
 TEST(ChildProcessRunner, AProgramThatCannotStartSaysWhy)
